In `KeptDayStartsFollowTheZone`, the table writes the zone name in each of its nine rows, and the loop builds the same March index in three separate expressions. The point of the test is a visit to New York, then Seoul, then New York again, but a reader has to work that out from the rows. Please restructure the test so that each visit names its zone once and the March span is written once. Keep every instant, expected position and check, their order and the failure trace text, so that the test guards exactly what it guards today.

The test walks a flat table in which each row holds a zone, a day, an offset in milliseconds and an expected position. For each row the loop switches the zone, turns the day and offset into an instant with `localMs`, asks `indexOf` twice, and compares `startOf` when the offset is 0 and a position is expected. The checks are sound, but the layout hides the scenario. The comment above the test speaks of a switch of the zone and back, while the table spells "America/New_York" five times and "Asia/Seoul" four times, two rows to a line. The return to New York sits in the second half of a line that begins with a Seoul row.

The loop has a repetition of its own. `CalendarDayIndex(first, 31)` appears three times, so the span is half in a variable and half in a repeated literal. These constructions must stay separate objects, because the second question is there to be answered from the kept starts when an index is built again. A single shared index object would remove the repetition, but it would also remove what the test is about. I therefore want one small callable that builds a new March index on each call, which keeps the three constructions and writes the span once.

For the zones, I move the loop into a helper, `expectMarchPositions`, which takes a zone and a list of cases. The test body becomes three calls: New York, Seoul, New York. I considered a nested table of visits inside the test, but that needs a second struct and a second loop, and the reader would still have to decode data to find the sequence. Three calls state it directly. The case struct loses its zone field and moves to the top of the file next to `localMs`, since the helper's signature needs it. A `std::initializer_list` parameter accepts the braced rows as they are, so `<initializer_list>` has to be included.

One detail does change: how often the zone is switched. Today `ScopedTimeZone` is created and destroyed for each row, so there are nine switches. In the helper it lives for the whole call, so there are three. No index is built between two rows today, so each index is still built under the same zone as before and in the same order. The transitions that matter, New York to Seoul and Seoul to New York, both remain. The scoped zone must be created before `localMs` is called, because `startOfDay` uses the local zone, and the helper does so.

Take New York with 10 March and an offset of -1. At present the row gives the last millisecond of 9 March, which is a 23-hour day there, and both questions expect position 8. Under the helper the instant is computed in the same zone and both questions still expect 8. The offset is not 0, so `startOf` is not compared in either form. The same day with offset 0 expects 9 twice, and then compares `startOf(9)` with that day's local midnight, before and after.

The Seoul row for 1 April with offset 0 is the edge to watch. It is the exact end of the 31 days, so the expected position is -1. The condition `c.want >= 0` keeps `startOf` from being called with -1, and I carry that condition over unchanged. The New York row for 28 February also expects -1, from the other side of the span.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that all nine rows survive with their offsets and expected values, in the same order: three, four and two per call. The trace keeps its text of zone and ISO date, so a failing row is still identified as it is today, although the reported line now lies in the helper. `kHour` stays in the test, because only the rows use it.

@@ -4,6 +4,8 @@
 #include "support/scoped_time_zone.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,34 +15,39 @@
 // An instant `ms` from (or before) the local midnight that starts `day`.
 qint64 localMs(const QDate& day, qint64 ms) { return day.startOfDay().toMSecsSinceEpoch() + ms; }
 
+// The instant localMs(day, ms) and its expected position in March 2025.
+struct MarchCase {
+    QDate day;
+    qint64 ms;
+    int want;
+};
+
+// Switches to `zone` and places each instant by that zone's midnights.
+void expectMarchPositions(const char* zone, std::initializer_list<MarchCase> cases) {
+    // Built anew for each question, so that only the kept starts are shared.
+    const auto march = [] { return CalendarDayIndex(QDate(2025, 3, 1), 31); };
+    ScopedTimeZone scopedZone(zone);
+    for (const MarchCase& c : cases) {
+        SCOPED_TRACE(std::string(zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        const qint64 instant = localMs(c.day, c.ms);
+        EXPECT_EQ(march().indexOf(instant), c.want);
+        // Asked again in the same zone, from the kept starts.
+        EXPECT_EQ(march().indexOf(instant), c.want);
+        if (c.ms == 0 && c.want >= 0) EXPECT_EQ(march().startOf(c.want), c.day.startOfDay());
+    }
+}
+
 // The day starts are kept per span and zone: the same March, asked again
 // after a switch of the zone and back, places each instant by that zone's
 // midnights and gives them (New York's 9 March is 23 hours long, Seoul's 24).
 TEST(CalendarDayIndexTest, KeptDayStartsFollowTheZone) {
-    const QDate first(2025, 3, 1);
     constexpr qint64 kHour = 3600 * 1000;
-    struct Case {
-        const char* zone;
-        QDate day;
-        qint64 ms;
-        int want;
-    };
-    const Case cases[] = {
-        {"America/New_York", {2025, 3, 9}, 0, 8},         {"America/New_York", {2025, 3, 10}, -1, 8},
-        {"America/New_York", {2025, 3, 10}, 0, 9},        {"Asia/Seoul", {2025, 3, 10}, -1, 8},
-        {"Asia/Seoul", {2025, 3, 10}, 0, 9},              {"Asia/Seoul", {2025, 3, 31}, 23 * kHour, 30},
-        {"Asia/Seoul", {2025, 4, 1}, 0, -1},              {"America/New_York", {2025, 2, 28}, 23 * kHour, -1},
-        {"America/New_York", {2025, 3, 31}, 23 * kHour, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
-        ScopedTimeZone zone(c.zone);
-        const qint64 instant = localMs(c.day, c.ms);
-        EXPECT_EQ(CalendarDayIndex(first, 31).indexOf(instant), c.want);
-        // Asked again in the same zone, from the kept starts.
-        EXPECT_EQ(CalendarDayIndex(first, 31).indexOf(instant), c.want);
-        if (c.ms == 0 && c.want >= 0) EXPECT_EQ(CalendarDayIndex(first, 31).startOf(c.want), c.day.startOfDay());
-    }
+    expectMarchPositions("America/New_York", {{{2025, 3, 9}, 0, 8}, {{2025, 3, 10}, -1, 8}, {{2025, 3, 10}, 0, 9}});
+    expectMarchPositions("Asia/Seoul", {{{2025, 3, 10}, -1, 8},
+                                        {{2025, 3, 10}, 0, 9},
+                                        {{2025, 3, 31}, 23 * kHour, 30},
+                                        {{2025, 4, 1}, 0, -1}});
+    expectMarchPositions("America/New_York", {{{2025, 2, 28}, 23 * kHour, -1}, {{2025, 3, 31}, 23 * kHour, 30}});
 }
 
 // Every string of an id finds the id's position, the shared one by its
